A single map with a very long name stretches the name column of the run summary, because names go into the table at full length while failure messages are already shortened. Cap the length of displayed names so that the table stays readable. A shortened name should keep both its beginning and its end, since maps in one batch may differ only in a trailing number. Names of ordinary length must look as they do today.

The two free-form texts in a summary row are treated differently today. A failure message goes through startOf, which limits it to reasonLength, 72 bytes including the three dots. The name is copied unchanged by `.name = outcome.name` in cellsOf. The result is promised to callers as an aligned table, so the longest name cell decides how far the figures move to the right in the other rows too. The padding itself is done outside cellsOf. I still have to check that it measures the cell and not outcome.name, but it probably does, since Cells exists to hold finished strings.

Calling startOf on the name would be the shortest solution, but it drops the end, and that is often where the maps of a batch differ, for example in a tile number. Letting a long name overflow its own row would keep the whole text but break the alignment of that row. I therefore shorten in the middle. The limit is 48 bytes, of which the last 22 come from the end of the name. The front part can come from startOf if it accepts a length, because it already appends the dots and avoids splitting a UTF-8 character. With reasonLength as the default for that length, the call for failure messages stays as it is and gives the same text.

Take a batch with the maps "alps" and "north_atlantic_ridge_survey_2024_high_resolution_tile_0007". The second name has 58 bytes, and today its cell holds all of them, so "alps" needs 54 spaces of padding to line up. With the limit, the cell becomes "north_atlantic_ridge_su...h_resolution_tile_0007", which is 23 bytes, three dots and 22 bytes, 48 in all. The padding after "alps" then drops to 44 spaces, and the tile number is still readable.

The end of the name needs its own UTF-8 care, in the opposite direction from startOf. If the tail would begin on a continuation byte, its start has to move forward to the next character, so the result can be a little shorter than 48 bytes. Both loops need the same test of the top two bits, so I give that test a name instead of writing the mask twice. Two long names that differ only in the middle can end up looking the same. I accept that, because the lines come back in the order of the outcomes, so a row can still be matched to its map.

A test should pin a name of exactly 48 bytes, which stays whole, and one of 49 bytes, which becomes 23 bytes, the dots and 22 bytes. Another case should place a multi-byte character across each cut and check that the result is valid UTF-8. A short name beside a long one should show the narrower column, and a 100-byte failure message should still be cut at byte 69. In batch.cpp the lines are only passed to logMessage, so nothing has to change there.

@@ -19,15 +19,33 @@
 // "Failed Map" line before the summary has the whole of it.
 constexpr std::size_t reasonLength = 72;
 
-std::string startOf(std::string_view message) {
-  if (message.size() <= reasonLength) return std::string(message);
-  // Leaves room for the three dots: a 100-byte message is cut at byte 69, giving 72 bytes in all.
-  // The loop below moves the cut back while the first dropped byte continues a character, so the
-  // result can be a little shorter.
-  std::size_t cut = reasonLength - 3;
+// A longer name is shortened to this, dots included, so that one name cannot push the figures of
+// every row far to the right. Its last nameTail bytes stay: the maps of a batch may differ only
+// in a number at the end.
+constexpr std::size_t nameLength = 48;
+constexpr std::size_t nameTail = 22;
+
+// Whether `byte` belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::string startOf(std::string_view text, std::size_t length = reasonLength) {
+  if (text.size() <= length) return std::string(text);
+  // Leaves room for the three dots: at length 72 a 100-byte text is cut at byte 69, giving 72
+  // bytes in all. The loop below moves the cut back while the first dropped byte continues a
+  // character, so the result can be a little shorter.
+  std::size_t cut = length - 3;
   // Not inside a UTF-8 sequence (a path can hold any).
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(message.substr(0, cut)) + "...";
+  while (cut > 0 && continuesCharacter(text[cut])) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// The name, or its two ends with three dots between them.
+std::string shortName(std::string_view name) {
+  if (name.size() <= nameLength) return std::string(name);
+  std::size_t tail = name.size() - nameTail;
+  // Forward to the start of a character, so this end too can be a little shorter.
+  while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+  return startOf(name, nameLength - nameTail) + std::string(name.substr(tail));
 }
 
 struct Cells {
@@ -35,7 +53,7 @@
 };
 
 Cells cellsOf(const MapOutcome& outcome) {
-  Cells cells{.name = outcome.name,
+  Cells cells{.name = shortName(outcome.name),
               .size = "-",
               .islands = "-",
               .lakes = "-",
